The reply tests read the servers' replies only from their files, although the program also reads some replies it holds in memory. The string values of the password check and the e-mail duplication check, the user information values, the terms checklist and the XML-or-not test can therefore go wrong in memory without a failing test. Please check these against the same replies held in memory, requiring the values the file gives, and cover an element missing from the user information. The existing expectations stay, and a failure should tell which way of reading went wrong.

The tests fetch a reply into a file and then run the program's reader on that file. In the present lines, each XML value read by element name comes from a reader that is given p.c_str(), and the checklist comes from ParseXmlSetValues with the bare name TnCMandatory.xml. None of these lines passes a reply's text to a reader, so the file is the only source they exercise.

The program has a second source. CJXUtil declares in-memory counterparts for the XML test, the element readers and the checklist parser, meant for a reply that was received but could not be stored, or for a user record whose file is already gone. Those are situations where the file readers cannot help, so a wrong answer from a counterpart reaches the user directly.

The gap is easiest to see with the telephone number. Today the UserInfo.xml case expects "07700900123" from GetValueofXmlTypeNElement on the path. If the in-memory counterpart ignored the TEL filter and returned an empty text, this case would still pass, because nothing calls the counterpart. Under the new lines the same fault compares "07700900123" with "" and fails, with a message that names contactMethodValueText and says it was read from memory.

I want both ways of reading to run on identical bytes, so I take the in-memory text from the reply file itself through the fixture's ReadFile. The client also offers the received bytes through GetReceivedReply, but using that would mix two questions: whether the client keeps the bytes, and whether the readers agree on them. This test is about the readers, so one source of bytes is the cleaner input.

For the element readers I add small fixture helpers: XmlElement, XmlStringElement and XmlTypeNElement. Each one calls the file reader, compares its value with the in-memory reader's value, and returns the file reader's value. The call site keeps its literal expectation, for example "Lovelace" for familyName, and agreement between the two sources is checked on the way. IsXml does the same for the yes-or-no question.

The alternative is to write a second expectation under each existing one, repeating the literal. That doubles the lines in each case, and the two literals could drift apart when the expected data changes. A separate test with its own table is also possible, but it would repeat the sign-in steps that requests such as the user information one probably depend on. Helpers avoid both problems.

Comparing the two readers with each other is not enough on its own, because two empty texts are also equal. That is why the helpers return the value instead of only asserting agreement. With birthDate, the helper first establishes that both sources agree, and the caller then requires "19801210". If both readers broke in the same way and gave "", the comparison inside the helper would pass, but the caller's check would fail.

An empty text does have one legitimate meaning: CJXUtil documents that its readers report a missing element that way. I add one check for this in the user information case, asking for an element named noSuchElement and expecting "". Both readers have to give it. This pins the one answer where a reader working on memory might plausibly differ, for instance by returning some other element's text.

The checklist needs a different shape, because its parser returns only a result code and hands a record to a listener. I read the bytes right after the fetch, before the first parse, so the second parse owes nothing to the file's later state. Then ParseXmlSetValues runs with the first catcher, and ParseXmlSetValuesOfReply runs on the kept bytes with a second one.

Two catchers matter here. If the second parse reused the first catcher, caught would already be true and param would already hold "GBR" and "234", so a parser that never called the listener would look correct. With a fresh ChecklistCatcher, caught starts as false, and the assertion on it fails in exactly that situation. The listener is cleared after each parse, so neither stack object stays registered in the singleton.

Both catchers then go through one loop holding the four existing expectations: "GBR", "234", "N" and a true isAddInfomarion. Each pass has its own SCOPED_TRACE text, so a failure says whether the checklist came from the file or from memory. The checks are the present ones, applied to both records. The ASSERT_TRUE on caught still ends the test when a record never arrives, as it does now, and the comment that mentioned catcher.caught is reworded to fit the loop.

The XML test deserves both answers. RegUserDevice.txt holds plain text, and the present line expects IsXmlFile to be false for it, whereas the failed requests in the XML branch expect true. Routing both through IsXml means IsXmlReply has to say false for the device id and true for the XML error replies. A counterpart that always answered true, or always false, would be caught by one of the two.

The error branch also calls GetValueofXmlElementForNetError, and I leave that call reading the path. CJXUtil declares no in-memory counterpart for it, so there is nothing to compare with. Only the check before it gains the second source, and the expected outcome of that check remains true.

No program code has to change, since the counterparts are public static functions, apart from the checklist parser, which is called on the singleton like its file version. The counterparts are documented as the same readers over another source, so I expect agreement on the values the file readers already give. Besides the new helpers, the comment at the top needs attention, because it speaks of reply files alone and should now say that some readers also run over the bytes in memory.

@@ -1,6 +1,8 @@
 // The local account servers' replies, fetched by the request client, read back
 // with the readers the UI program uses on each reply file: the values the
-// program takes from them, and the error code of a failed request.
+// program takes from them, and the error code of a failed request. Replies the
+// program may also hold in memory are read from there too, with the readers it
+// has for that, and have to give the same values.
 #include "ServerClientTest.h"
 
 #include <CJXUtil.h>
@@ -62,6 +64,40 @@
     }
 
     std::string Path(const std::string& replyFile) { return ReplyPath(replyFile); }
+
+    // These readers of the program come in pairs: one over a reply file, one over the reply's
+    // bytes in memory, for a reply it could not store or whose file has gone. Each helper runs
+    // both on the reply at path, fails when they disagree, and returns the file reader's answer
+    // for the caller to check.
+    std::string XmlElement(const std::string& path, const String& name) {
+        const std::string fromFile = Utf8(Util().GetValueofXmlElement(path.c_str(), name));
+        EXPECT_EQ(fromFile, Utf8(CJXUtil::GetValueofXmlElementOfReply(ReadFile(path), name)))
+            << Utf8(name) << " read from memory";
+        return fromFile;
+    }
+
+    std::string XmlStringElement(const std::string& path, const String& name) {
+        const std::string fromFile = Utf8(Util().GetValueofXmlStringElement(path.c_str(), name));
+        EXPECT_EQ(fromFile, Utf8(CJXUtil::GetValueofXmlStringElementOfReply(ReadFile(path), name)))
+            << Utf8(name) << " read from memory";
+        return fromFile;
+    }
+
+    std::string XmlTypeNElement(const std::string& path, const String& typeName, const String& typeValue,
+                                const String& name) {
+        const std::string fromFile =
+            Utf8(Util().GetValueofXmlTypeNElement(path.c_str(), typeName, typeValue, name));
+        EXPECT_EQ(fromFile,
+                  Utf8(CJXUtil::GetValueofXmlTypeNElementOfReply(ReadFile(path), typeName, typeValue, name)))
+            << Utf8(name) << " read from memory";
+        return fromFile;
+    }
+
+    bool IsXml(const std::string& path) {
+        const bool fromFile = Util().IsXmlFile(path.c_str());
+        EXPECT_EQ(fromFile, CJXUtil::IsXmlReply(ReadFile(path))) << "the XML test over the reply in memory";
+        return fromFile;
+    }
 
     CVKHttpBodyFactory factory;
 };
@@ -106,15 +142,34 @@
     ASSERT_EQ(EJXNET_STATUS_SUCCESS, Fetch("TnCMandatory.xml", [this](CVKCommunicateServer& c) {
                   return c.StartChecklistRetrieve(factory.MakeRequestTnc());
               }));
-    // The check on catcher.caught straight after this call expects the parse itself to hand the
-    // parsed values to the listener.
+    // The bytes are taken before the first parse, so the second one owes nothing to the file.
+    const std::string checklistReply = ReadFile(Path("TnCMandatory.xml"));
+    // The checks on caught below expect each parse itself to hand the parsed values to the
+    // listener.
     EXPECT_EQ(E_SUCCESS, Util().ParseXmlSetValues(L"TnCMandatory.xml"));
     Util().SetTncMandatoryParamListener(nullptr);
-    ASSERT_TRUE(catcher.caught);
-    EXPECT_EQ("GBR", Utf8(catcher.param.userCountryCode));
-    EXPECT_EQ("234", Utf8(catcher.param.mobileCountryCode));
-    EXPECT_EQ("N", Utf8(catcher.param.requireNameCheck));
-    EXPECT_TRUE(catcher.param.isAddInfomarion) << "a missing birth date asks for more information";
+    // The same checklist held in memory. It gets a catcher of its own, so that the values of the
+    // first parse cannot pass for those of the second.
+    ChecklistCatcher memoryCatcher;
+    Util().SetTncMandatoryParamListener(&memoryCatcher);
+    EXPECT_EQ(E_SUCCESS, Util().ParseXmlSetValuesOfReply(checklistReply));
+    Util().SetTncMandatoryParamListener(nullptr);
+    const struct {
+        const char* source;
+        const ChecklistCatcher& catcher;
+    } checklists[] = {
+        {"checklist read from the file", catcher},
+        {"checklist read from memory", memoryCatcher},
+    };
+    for (const auto& checklist : checklists) {
+        SCOPED_TRACE(checklist.source);
+        ASSERT_TRUE(checklist.catcher.caught);
+        const TncMandatoryParam& param = checklist.catcher.param;
+        EXPECT_EQ("GBR", Utf8(param.userCountryCode));
+        EXPECT_EQ("234", Utf8(param.mobileCountryCode));
+        EXPECT_EQ("N", Utf8(param.requireNameCheck));
+        EXPECT_TRUE(param.isAddInfomarion) << "a missing birth date asks for more information";
+    }
 
     // Each case names the reply file, starts its request on the client, and checks the file with
     // the reader the program uses on it; read is given the full path.
@@ -126,14 +181,15 @@
         {"ConfirmPass.xml",
          [this](CVKCommunicateServer& c) { return c.StartConfirmPassWord(factory.MakeConfirmPassWord()); },
          [this](const std::string& p) {
-             EXPECT_EQ("true", Utf8(Util().GetValueofXmlStringElement(p.c_str(), L"boolean")));
+             EXPECT_EQ("true", XmlStringElement(p, L"boolean"));
          }},
         {"UserInfo.xml", [](CVKCommunicateServer& c) { return c.startGetUserInfo(); },
          [this](const std::string& p) {
-             EXPECT_EQ("Lovelace", Utf8(Util().GetValueofXmlTypeNElement(p.c_str(), L"", L"", L"familyName")));
-             EXPECT_EQ("19801210", Utf8(Util().GetValueofXmlElement(p.c_str(), L"birthDate")));
-             EXPECT_EQ("07700900123", Utf8(Util().GetValueofXmlTypeNElement(p.c_str(), L"contactMethodTypeText", L"TEL",
-                                                                            L"contactMethodValueText")));
+             EXPECT_EQ("Lovelace", XmlTypeNElement(p, L"", L"", L"familyName"));
+             EXPECT_EQ("19801210", XmlElement(p, L"birthDate"));
+             EXPECT_EQ("07700900123", XmlTypeNElement(p, L"contactMethodTypeText", L"TEL", L"contactMethodValueText"));
+             // An element the record does not have is an empty text, from the file and from memory.
+             EXPECT_EQ("", XmlElement(p, L"noSuchElement"));
          }},
         {"CountryList.xml", [](CVKCommunicateServer& c) { return c.startGetCountryList(); },
          [this](const std::string&) {
@@ -182,14 +238,14 @@
              return c.startCheckEmailDuplication(factory.MakeCheckEmailDuplicationBody());
          },
          [this](const std::string& p) {
-             EXPECT_EQ(userId, Utf8(Util().GetValueofXmlStringElement(p.c_str(), L"string")));
+             EXPECT_EQ(userId, XmlStringElement(p, L"string"));
          }},
         {"RegUserDevice.txt",
          [this](CVKCommunicateServer& c) { return c.startRegUserDevice(factory.MakeRegUserDeviceBody()); },
          [this](const std::string& p) {
              // This reply is not XML, so the plain file reader is used on it instead of an element
              // reader.
-             EXPECT_FALSE(Util().IsXmlFile(p.c_str())) << "the device id is plain text";
+             EXPECT_FALSE(IsXml(p)) << "the device id is plain text";
              EXPECT_FALSE(Util().ReadFile(L"RegUserDevice.txt").IsEmpty());
          }},
         {"SignUpField.xml",
@@ -258,7 +314,7 @@
         } else {
             // Confirms the failure reply was written as XML before the XML error reader is used on
             // it.
-            EXPECT_TRUE(Util().IsXmlFile(Path(c.file).c_str()));
+            EXPECT_TRUE(IsXml(Path(c.file)));
             EXPECT_EQ(E_SUCCESS, Util().GetValueofXmlElementForNetError(Path(c.file).c_str(), code, message));
         }
         EXPECT_EQ("USR_3121", Utf8(code));
